A bitmap with a colour palette cannot be saved as JPEG. The save is refused because the image must be grey or RGB, although the save code means to turn such a picture into true colour for exactly this case. The save should go through with its colours kept and at the best quality, and ValidateForFormat should agree. An image whose type is already JPEG should also save when its frame has a colour palette, at the quality it uses today. If the true-colour conversion fails, report a failed write. Paletted colour images of other types stay refused.

The save of a single frame has two steps that contradict each other. SaveImageAs first calls ValidateFrame and returns at once when the code is not kSaved. Only after that does it render the frame and reach the block for a bitmap saved as JPEG, which calls IncreaseBpp(24) on a frame that is not grey and has fewer than 24 bits per pixel. CheckFrame has already turned such a frame away, because it returns kSaveNeedsGreyOrRgb for any frame with a palette that IsGrayScale rejects when the type takes grey or true colour only.

The conversion therefore cannot help the frames it is written for. It could still matter where rendering turns a frame that passed the check into a paletted colour picture, but an ordinary 256-colour bitmap never gets that far. The comment above the block says that a bitmap saved as JPEG keeps its colours, so I take the refusal as the mistake and the conversion as the intent.

Take a document of type TypeBmp with one 8-bit frame and a 256-entry colour palette, saved as TypeJpg. Today GetNumColors gives 256, IsGrayScale gives false, and CheckFrame returns kSaveNeedsGreyOrRgb, which is 6, so nothing is written. With the new condition the same frame passes that check. Its 8 bits also lie within the JPEG depth limits, so the rendered copy is widened to 24 bits per pixel, gets quality 99 and goes on to the writer.

The simplest repair would be to skip the palette check for a bitmap going to JPEG and leave the rest alone, but that only moves the problem to the next save. A save that succeeds takes the new type, so the document becomes TypeJpg, while the widening happens on the rendered copy and the frame in the editor keeps its palette. The following save would then go from TypeJpg to TypeJpg and be refused again, right after the user had seen it work. For that reason the rule has to accept a document that is already JPEG as well as a bitmap.

This also covers a JPEG that the user opens and reduces to a colour palette. That image is refused today when it is saved back to its own type, and it will be saved as true colour instead. I think this is right, because the format has no palette to keep and the colours survive the widening. It is a visible difference, though, so the request has to name it.

I considered widening for every type of document and dropping the refusal for JPEG altogether. That would change the answer for a PNG or an icon with a colour palette, and nothing in this code suggests that those should be converted silently. I also considered moving the conversion ahead of the check, but ValidateForFormat answers without saving, so it would still report a refusal that the save no longer makes. Putting the exception into CheckFrame keeps both answers the same, since both go through it.

The condition on the pair of types is needed in two places, the check and the save, so I want it stated once in a small helper, WidensForJpeg. If the two places held separate copies, they could drift apart again, which is the very fault here. The test for a paletted colour picture gets a helper of its own, and the widening keeps today's test of depth and grey scale. A grey frame and a frame of 24 bits therefore reach the writer with the depth they have now.

The result of IncreaseBpp is ignored at present. That mattered little while the check kept paletted colour frames out, but now the writer depends on the conversion having worked. If it returns false, the save should stop with kSaveWriteFailed and say why through ShowWriteError when messages are wanted. This happens before anything is written, so an existing file at the path is left alone.

The quality of 99 stays tied to a document of type TypeBmp. A document that is already JPEG keeps whatever quality its frame carries, as it does today. The JPEG 2000 types, PGX, PNM and RAS share the grey-or-true-colour rule, but WidensForJpeg is false for them, so a paletted colour frame still gets code 6 there.

A test should save a paletted colour bitmap as JPEG, expect kSaved and read back a picture whose colours are close to the source. It should then save the same document again as JPEG without reloading it, because that second save is the case that is easy to miss. ValidateForFormat should give kSaved for the same document before the first save. A PNG document with the same frame should still get kSaveNeedsGreyOrRgb, and a grey 8-bit bitmap should still save without being widened. If an existing test expects the refusal for a bitmap document, it pins the contradiction and has to be checked.

@@ -32,6 +32,8 @@
 }
 // Types whose writers take only grey or true-colour pictures.
 bool NeedsGreyOrRgb(uint32_t type) { return LimitsOf(type).palette == PaletteRule::GreyOnly; }
+// A picture such writers refuse as it is: its palette holds colours.
+bool IsPalettedColour(const Raster& frame) { return frame.GetNumColors() != 0 && !frame.IsGrayScale(); }
 bool WritesNothing(uint32_t type)
 {
     const FormatRow* row = FindFormat(type);
@@ -41,6 +43,22 @@
 {
     const FormatRow* row = FindFormat(type);
     return row && row->writes == FrameWrites::ListsOnly;
+}
+// Whether a document of type `from` saved as `to` has its paletted colours
+// widened to true colour instead of being refused: a bitmap saved as JPEG,
+// and a document that is JPEG already. The second follows from the first:
+// the save gives the document the new type but leaves its frames paletted,
+// and saving it once more must work too. The check and the save both ask here.
+bool WidensForJpeg(uint32_t from, uint32_t to)
+{
+    return to == TypeJpg && (from == TypeBmp || from == TypeJpg);
+}
+// Brings a colour picture to 24 bits per pixel; grey and true-colour ones
+// stay as they are. False when the conversion fails.
+bool WidenColours(Raster& frame)
+{
+    if (frame.IsGrayScale() || frame.GetBpp() >= 24) return true;
+    return frame.IncreaseBpp(24);
 }
 } // namespace
 
@@ -135,7 +153,9 @@
     // Icons and cursors hold up to 256 x 256 pixels (the largest entry is
     // stored as PNG), WBMP pictures stay below 256.
     if (holds.maxSide != 0 && (w > holds.maxSide || h > holds.maxSide)) return kSaveTooLarge;
-    if (NeedsGreyOrRgb(type) && frame->GetNumColors() != 0 && !frame->IsGrayScale()) return kSaveNeedsGreyOrRgb;
+    // Paletted colours are refused, except where the save widens them first.
+    if (NeedsGreyOrRgb(type) && IsPalettedColour(*frame) && !WidensForJpeg(fileType_, type))
+        return kSaveNeedsGreyOrRgb;
     // PGX holds one grey channel; its writer takes paletted grey pictures only.
     if (bpp < holds.minBpp || bpp > holds.maxBpp) return kSaveBadDepth;
     // Targa and PCX store their sides in 16 bits.
@@ -206,12 +226,17 @@
         if (const int code = ValidateFrame(path, type, currentFrame, showMessages); code != kSaved) return code;
         rendered.push_back(RenderFrame(currentFrame));
         CFrameImage* frame = rendered.back().get();
-        // A bitmap saved as JPEG keeps its colours at the best quality; a
-        // rule of this pair of formats alone (a PNG saved as JPEG keeps the
-        // codec's quality), so no row holds it.
-        if (frame && frame->IsValid() && fileType_ == TypeBmp && type == TypeJpg) {
-            if (!frame->IsGrayScale() && frame->GetBpp() < 24) frame->IncreaseBpp(24);
-            frame->SetJpegQuality(99);
+        // The colours CheckFrame let through for widening become true colour
+        // here, in the rendered copy: the document's frame keeps its palette.
+        if (frame && frame->IsValid() && WidensForJpeg(fileType_, type)) {
+            if (!WidenColours(*frame)) {
+                if (showMessages) ShowWriteError(path, "the frame could not be converted to true colour");
+                return kSaveWriteFailed;
+            }
+            // A bitmap saved as JPEG gets the best quality; a rule of this
+            // pair of formats alone (a PNG saved as JPEG keeps the codec's
+            // quality, a JPEG its frame's), so no row holds it.
+            if (fileType_ == TypeBmp) frame->SetJpegQuality(99);
         }
     } else {
         if (const int code = ValidateAllFrames(path, type, showMessages); code != kSaved) return code;
